The Paired benchmark reports only means: each call's CPU time is a total divided by the iteration count, and each ratio is one total over another. A single round in which one of the four calls is disturbed can therefore shift the ratios that the benchmark exists to give, and nothing in the output shows that it happened. Please have Paired also report the median CPU time of each of the four calls and the median of each of the three ratios, compared round by round. The present counters must keep their names and values.

Paired runs four calls in each iteration: floor A, floor B, the single call and the batch. It times each one on the thread's CPU clock and adds the time to `total[which]`. At the end it divides each total by the iteration count for the `_us` counters, and divides totals by each other for `single_per_floorA`, `single_per_floorB` and `batch_per_single`. Everything it reports is therefore a mean or a ratio of sums.

The comment above `paired` argues that whatever else the machine does weighs on all four calls alike. That holds for a load that lasts through whole rounds, but not for a disturbance that falls inside one call. Waiting off the CPU is not counted by a thread CPU clock, but refilling caches after being descheduled probably is, and so is extra kernel work during a system call. Such a cost lands on one entry of `total` and stays there.

Take three rounds in which floor A costs 100 microseconds every time and the single call costs 150, 150 and 900. Today the totals are 300 and 1200, so `single_us` is 400 and `single_per_floorA` is 4, although two rounds out of three say 1.5. With the new counters those two values stay, and beside them appear a median time of 150 and a median ratio of 1.5. The gap between 4 and 1.5 tells the reader that a round went wrong.

For the ratios I take the median of the ratios computed within each round, not the ratio of the two median times. The calls run back to back so that they can be compared under the same conditions, and dividing within a round uses that pairing directly. If floor A costs 100, 100 and 300 while the single call costs 150, 150 and 450, every round gives 1.5, and so does the median. Dividing two separately chosen medians could combine times from different rounds.

I considered reporting the minimum instead, which needs no stored samples. However, the minimum of a ratio is misleading: it picks the round in which the denominator happened to be slowest. Replacing the means with medians is also wrong, because whoever compares runs over time probably relies on the present numbers. So the medians come as additional counters, with `_median_us` after the call's name and `_median` after the ratio's name.

A median needs the samples, so each round first stores its four times in a local array, then adds them to the totals and to a vector per call. The additions reach each total in the same round order as before, so the existing sums do not change. The bookkeeping happens after all four calls of the round have been timed, which keeps it out of the measured intervals. I reserve the vectors from `state.max_iterations` before the loop, so that they do not grow and touch the heap between rounds. The cost is seven doubles per iteration, which is small at any iteration count the benchmark is likely to reach.

Each ratio now needs the same pair of indices twice, once inside the loop and once for the final counters. Writing out the index arithmetic for three ratios in both places would invite a mismatch between a counter's name and what it divides. A small local table holding the name, the numerator and the denominator keeps them together, and the three existing ratio counters are computed from it as well. They keep the check that reports 0 when the denominator's total is not positive.

The edge cases are a coarse clock and a small sample. If a denominator reads as zero in one round, that round has no usable ratio and is left out of that ratio's samples, while its times still count. If no round has a usable ratio, the median is 0, which matches what the ratio of totals gives in that case. With an even number of samples the median is the average of the two middle ones: round ratios of 1.5 and 9 give 5.25. In a smoke run of one iteration, the median time of each call equals its mean, and each median ratio equals the ratio of totals.

To find the median I use `std::nth_element`, which is linear on average, and for an even count the largest element of the lower half. This reorders the samples, which is harmless because each vector is read once, after the loop. It needs `<algorithm>` and `<vector>`, and I include `<cstddef>` for the size and difference types.

A test can pin down what does not depend on timing. A smoke run should show seven new counters on Paired beside the seven existing ones, and with a single round each median should equal its counterpart up to rounding. I would not assert anything about the size of the gap between mean and median, since that depends on the machine. The comment on `paired` lists its counters, so it has to describe the medians and say how the median ratio is formed.

@@ -6,7 +6,10 @@
 #include "floors.h"
 #include "heap_peak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "normalize/batch_engine.h"
 #include "normalize/engine.h"
 
@@ -47,6 +50,18 @@
     state.counters["peak_bytes"] = static_cast<double>(stopHeapPeak());
 }
 
+// The median of the samples, which it reorders; 0 when there are none.
+double medianOf(std::vector<double> &samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 double threadCpuMicros()
 {
     timespec now{};
@@ -58,13 +73,28 @@
 // each timed on the thread's CPU clock: whatever else the machine does
 // weighs on all four alike, so their ratios hold even when it is busy.
 // Counters: mean CPU microseconds per call of each, and the ratios of the
-// single call to floors A and B and of the batch to the single call.
+// single call to floors A and B and of the batch to the single call, from
+// the totals. Beside each stands a median, which a few disturbed rounds
+// hardly move; that of a ratio is over the ratios within each round.
 void paired(benchmark::State &state, const BenchInputs *inputs)
 {
     const char *const names[] = {"floorA", "floorB", "single", "batch"};
+    const struct {
+        const char *name;
+        unsigned over;  // the call whose time is divided
+        unsigned under; // the call whose time divides it
+    } ratios[] = {{"single_per_floorA", 2, 0}, {"single_per_floorB", 2, 1}, {"batch_per_single", 3, 2}};
     double total[4] = {0, 0, 0, 0};
+    // Reserved up front, so that the loop allocates nothing of its own.
+    std::vector<double> times[4];
+    for (auto &samples : times)
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> roundRatios[3];
+    for (auto &samples : roundRatios)
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
     unsigned first = 0;
     for (auto _ : state) {
+        double spent[4] = {0, 0, 0, 0};
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned which = (first + k) % 4;
             const double start = threadCpuMicros();
@@ -82,16 +112,30 @@
                 benchmark::DoNotOptimize(_batchPathNormalize(inputs->batchPaths));
                 break;
             }
-            total[which] += threadCpuMicros() - start;
+            spent[which] = threadCpuMicros() - start;
+        }
+        for (unsigned which = 0; which < 4; ++which) {
+            total[which] += spent[which];
+            times[which].push_back(spent[which]);
+        }
+        for (unsigned r = 0; r < 3; ++r) {
+            if (spent[ratios[r].under] > 0)
+                roundRatios[r].push_back(spent[ratios[r].over] / spent[ratios[r].under]);
         }
         first = (first + 1) % 4;
     }
     const double calls = static_cast<double>(state.iterations());
-    for (unsigned which = 0; which < 4; ++which)
-        state.counters[std::string(names[which]) + "_us"] = total[which] / calls;
-    state.counters["single_per_floorA"] = total[0] > 0 ? total[2] / total[0] : 0;
-    state.counters["single_per_floorB"] = total[1] > 0 ? total[2] / total[1] : 0;
-    state.counters["batch_per_single"] = total[2] > 0 ? total[3] / total[2] : 0;
+    for (unsigned which = 0; which < 4; ++which) {
+        const std::string name = names[which];
+        state.counters[name + "_us"] = total[which] / calls;
+        state.counters[name + "_median_us"] = medianOf(times[which]);
+    }
+    for (unsigned r = 0; r < 3; ++r) {
+        const std::string name = ratios[r].name;
+        const double under = total[ratios[r].under];
+        state.counters[name] = under > 0 ? total[ratios[r].over] / under : 0;
+        state.counters[name + "_median"] = medianOf(roundRatios[r]);
+    }
 }
 
 void configure(benchmark::internal::Benchmark *bench, bool smoke)
